The rule for walking the drawer's group tree, with hidden groups passed over and each layer paired with its innermost group, is written out twice: once for the index and once for drawing. State it once, so the two cannot drift apart. Drawing results must stay the same.

collectLayers and drawGroupLayers are the same recursion over GroupNode::items. Each tests the variant with std::get_if for a nested node, descends only if that node is visible, and otherwise takes the layer with std::get. They differ only in what happens to a layer. collectLayers pushes it and its group onto two output vectors, while drawGroupLayers hands it to drawLayer. The index and a draw without it must agree on which layers exist and in what order, so a change to the hidden-group rule in one copy alone would make them disagree.

I turn collectLayers into a traversal, forEachLayer, which takes the work as a callable and calls it with the layer and the node holding it. currentIndex passes a lambda that fills layers and indexGroups_, and drawGroupLayers passes one that calls drawLayer. Having drawGroupLayers fill two vectors through collectLayers and then loop over them would also share the rule, but it would allocate on each call just to visit the layers. std::visit in both places would tidy the type test but leave two recursions. A template parameter avoids wrapping the lambdas in std::function.

Take a top node holding layer A, a hidden group with layer B, and a visible group G with layer C. Today collectLayers yields layers A, C and groups top, G, and drawGroupLayers calls drawLayer for A with top and then C with G. With the shared traversal both sequences are identical. An empty group still contributes nothing. The visible flag of the node passed in is still not consulted, only those of the nodes nested in it.

The layer must be paired with the inner node and not the starting one, so the drawing lambda names its parameter holder to keep it apart from group. The signature of drawGroupLayers stays as it is, so its callers are unaffected. A test worth having draws a tree with a hidden group and a nested visible one, with setKeepsLayerExtents on and then off, and expects the same picture.

@@ -43,15 +43,15 @@
 
 namespace {
 
-// The group's layers in the order they are drawn, each with the innermost node holding it.
-void collectLayers(const CMDrawer::GroupNode& group, CMDrawer::Layers& layers,
-                   std::vector<const CMDrawer::GroupNode*>& groups) {
+// Runs `work` with each of the group's layers in the order they are drawn and the innermost node holding it;
+// hidden groups inside are passed over.
+template <typename Work>
+void forEachLayer(const CMDrawer::GroupNode& group, const Work& work) {
   for (const CMDrawer::Item& item : group.items) {
     if (const auto* node = std::get_if<std::shared_ptr<CMDrawer::GroupNode>>(&item)) {
-      if ((*node)->visible) collectLayers(**node, layers, groups);
+      if ((*node)->visible) forEachLayer(**node, work);
     } else {
-      layers.push_back(std::get<std::shared_ptr<CMLayer>>(item));
-      groups.push_back(&group);
+      work(std::get<std::shared_ptr<CMLayer>>(item), group);
     }
   }
 }
@@ -69,7 +69,10 @@
     layers.reserve(layers_.size());
     indexGroups_.clear();
     indexGroups_.reserve(layers_.size());
-    collectLayers(*topGroup_, layers, indexGroups_);
+    forEachLayer(*topGroup_, [&](const std::shared_ptr<CMLayer>& layer, const GroupNode& holder) {
+      layers.push_back(layer);
+      indexGroups_.push_back(&holder);
+    });
     index_.reset(std::move(layers));
     indexStale_ = false;
   }
@@ -132,13 +135,9 @@
 
 void CMDrawer::drawGroupLayers(const GroupNode& group, platform::GraphicsContext& context, const platform::Rect& rect,
                                const platform::AffineTransform& transform, bool selectedFrame) {
-  for (const Item& item : group.items) {
-    if (const auto* node = std::get_if<std::shared_ptr<GroupNode>>(&item)) {
-      if ((*node)->visible) drawGroupLayers(**node, context, rect, transform, selectedFrame);
-      continue;
-    }
-    drawLayer(*std::get<std::shared_ptr<CMLayer>>(item), group, context, rect, transform, selectedFrame);
-  }
+  forEachLayer(group, [&](const std::shared_ptr<CMLayer>& layer, const GroupNode& holder) {
+    drawLayer(*layer, holder, context, rect, transform, selectedFrame);
+  });
 }
 
 void CMDrawer::drawLayer(CMLayer& layer, const GroupNode& group, platform::GraphicsContext& context,
